Restructure the directional derivative in o8dird and the largest step in o8smax so that each case rule is stated once. Today o8dird updates its running sum in five places with mixed signs, and the weight, the side's sign and the tolerance band are tangled together. o8smax makes two passes over the variables, decides in both which bound a component heads for, and spells out the gap rule separately for lower and upper bounds. A correction made to one copy can easily miss its mirror. The values of dirder and stmaxl must stay as they are.

Both functions compute a single number from many small cases, and in both the cases are hard to check because they are woven into the loops. o8dird builds dirder, the one-sided derivative of the penalty function, from one term per equality and one per binding inequality side. o8smax builds stmaxl, the largest useful step. The formulas look right to me, so the aim is to make them readable without moving any result.

In o8dird the equality branch has three outcomes: it subtracts the weighted rate, adds its absolute value, or adds it unchanged. The inequality branch has two more, both subtractions, one guarded by the sign of t and one capped with fmin. A reader has to work out the sign of five updates to dsum, and the inequality code first folds the weight and the side's orientation into t. The mathematical statement, namely how fast the weighted violation of this side changes, does not appear anywhere.

In o8smax the first pass sets exis by asking whether each component is zero or has a bound ahead of it. If every component passes, the second pass asks the same question again to find the gap, once for falling and once for rising components. The two blocks of the second pass differ only in the gap and in the sign of d. Anyone who adjusts the comparison with sigla has to do it twice, and nothing would point out a missed copy.

For o8dird I put the two rules into small file-local functions, one for equalities and one for inequalities. Each takes the residual, its rate of change, the weight and the band, and returns the change of the weighted violation per unit step. The caller then only ever adds to dsum. The functions need no optimizer state, so they can live in an unnamed namespace next to o8dird and the class declaration stays untouched.

I considered a single function for both kinds, with a flag for equalities. I reject it because the rules differ in substance. An equality outside the band contributes in both directions and has no cap, whereas an inequality ignores a rising residual inside the band and caps the credit for repairing a violation. Even the edges differ: a residual of exactly minus band counts as violated for an equality but as inside the band for an inequality. I keep those comparisons exactly as they are.

The orientation of a side stays in the loop, because it depends on side, lo and i rather than on the residual. For the upper side of a variable the residual falls when the variable rises, so the rate is -t0. For a general constraint the sign in row 0 of gres already accounts for this. That remark currently sits above the loop, some distance from the condition it explains, so it belongs beside the choice between t0 and -t0.

An example for the inequality rule: take the upper side of a variable with t0 equal to 3, weight 2 and residual -0.5, which is far outside the band. The present code sets t to -6, and fmin(-6, 1) is -6, so dsum grows by 6. In the new form the rate is -3, the weighted gain is -6, and the function returns 6. With t0 equal to -3, t is 6 today and the cap of 1 applies, so dsum drops by 1. The new function returns -1, which has the same effect.

For o8smax one pass is enough. A zero component is skipped. For any other component the sign of d selects the bound flag. If that bound is absent, the component keeps moving at every step size, so stmaxl is sigla and the function can return at once. Otherwise the same sign selects the gap, and the absolute value of d serves as the speed towards the bound. The comparison with sigla and the division then stand in one place.

There is one small difference in form. When a bound lies beyond sigla, the present code assigns sigla to smax, while the new code takes the maximum of smax and sigla. The final fmin with sigla makes the two equivalent. After either form smax is at least sigla, later maxima cannot lower it, and the clamp brings the result back to sigla. The clamp therefore has to stay.

As an example, let sigsm be tiny and sigla be 10. The first variable is at 1 with lower bound 0 and d of -2, and the second is at 2 with upper bound 5 and d of 1. The gaps are 1 and 3, the steps 0.5 and 3, and both versions give stmaxl 3. If sigla is 2, the second bound is out of reach and both give 2. If a third component moves upward with no upper bound, the present code clears exis and the new code returns early, and both yield sigla.

Some edge cases need a check. If every component of d is zero, smax keeps its start value sigsm in both versions. If d holds a NaN, the present first pass clears exis and the result is sigla. In the single pass a NaN counts as not rising. It then either finds no lower bound and returns sigla, or fails the comparison with the gap and contributes sigla. If a variable already lies past the bound it heads for, the gap is negative and the maximum ignores the quotient, as it does now.

For dsum, adding a negated product is the same operation as subtracting the product in ordinary IEEE arithmetic, so rearranging the signs costs no accuracy. A build that fuses multiplications with additions might round a last bit differently. That still has to be checked if any test compares whole runs exactly. The order in which the terms enter the sum does not change.

The main iteration and the QP exit call o8dird, the step update calls o8smax, and the existing tests drive both directly, so the signatures stay as they are. Tests should pin an equality with its residual below, inside and above the band, and at exactly minus band. For inequalities they should cover a rising and a falling residual inside the band, and both a capped and an uncapped repair. For o8smax the cases are the mixed example above, a bound beyond sigla, a component with no bound ahead, and a zero direction.

@@ -52,6 +52,32 @@
   ddnorm = o8vecn(1, n, d);
 }
 
+namespace {
+
+// The terms of o8dird: the change of weight times violation per unit step,
+// for a side whose residual r changes at the rate t.  Inside the band around
+// zero a residual counts as zero.
+
+// An equality is violated by |r|: leaving zero counts in both directions.
+double equality_change(double r, double t, double weight, double band) {
+  if (r <= -band) return -weight * t;
+  if (r < band) return weight * std::fabs(t);
+  return weight * t;
+}
+
+// An inequality is violated by -r where r is negative: at zero only a
+// falling residual counts.
+double inequality_change(double r, double t, double weight, double band) {
+  const double gain = t * weight;
+  if (std::fabs(r) <= band) return gain <= 0.0 ? -gain : 0.0;
+  // The decrease of a violation is counted at most up to the violation
+  // itself.
+  if (r < -band) return -std::fmin(gain, -r * weight);
+  return 0.0;
+}
+
+}  // namespace
+
 void Optimizer::o8dird() {
   const double band = tp3 * epsmac;
   double dsum = scf * o8sc1(1, n, gradf, d);
@@ -69,78 +95,39 @@
 
     if (low[i] == up[i]) {
       // Equalities count whether or not they are in the working set.
-      const double r = res[lo];
-      if (r <= -band) {
-        dsum -= w[lo] * t0;
-      } else if (r < band) {
-        dsum += w[lo] * std::fabs(t0);
-      } else {
-        dsum += w[lo] * t0;
-      }
+      dsum += equality_change(res[lo], t0, w[lo], band);
       continue;
     }
 
-    // Inequalities: only binding sides, lower before upper.  For a general
-    // constraint the sign in row 0 of gres already points its gradient to
-    // the binding side.
+    // Inequalities: only binding sides, lower before upper.
     for (int side = lo; side <= hi; ++side) {
       if (o8bind[side] != 1) continue;
-      double t;
-      if (side == lo || i > n) {
-        t = t0 * w[side];
-      } else {
-        t = -t0 * w[side];
-      }
-      const double r = res[side];
-      if (std::fabs(r) <= band) {
-        if (t <= zero) dsum -= t;
-      } else if (r < -band) {
-        // The decrease of a violation is counted at most up to the
-        // violation itself.
-        dsum -= std::fmin(t, -r * w[side]);
-      }
+      // The residual of an upper bound falls as the variable rises.  For a
+      // general constraint the sign in row 0 of gres already points its
+      // gradient to the binding side.
+      const double t = (side == lo || i > n) ? t0 : -t0;
+      dsum += inequality_change(res[side], t, w[side], band);
     }
   }
   dirder = dsum;
 }
 
 void Optimizer::o8smax() {
-  // exis: every moving component heads for a finite bound.
-  bool exis = true;
+  // smax: the step at which the last moving component reaches its bound.
+  double smax = sigsm;
   for (int i = 1; i <= n; ++i) {
-    const bool stops = d[i] == zero || (lup[i] == 1 && d[i] > zero) ||
-                       (llow[i] == 1 && d[i] < zero);
-    if (!stops) {
-      exis = false;
-      break;
+    if (d[i] == zero) continue;
+    const bool rises = d[i] > zero;
+    // With no bound ahead the component moves at every step size.
+    if ((rises ? lup[i] : llow[i]) != 1) {
+      stmaxl = sigla;
+      return;
     }
+    const double gap = rises ? og[i] - kestrel_x[i] : kestrel_x[i] - ug[i];
+    const double speed = std::fabs(d[i]);
+    smax = std::fmax(smax, speed * sigla >= gap ? gap / speed : sigla);
   }
-
-  if (exis) {
-    double smax = sigsm;
-    for (int i = 1; i <= n; ++i) {
-      if (llow[i] == 1 && d[i] < zero) {
-        const double gap = kestrel_x[i] - ug[i];
-        if (-d[i] * sigla >= gap) {
-          smax = std::fmax(smax, gap / (-d[i]));
-        } else {
-          smax = sigla;
-        }
-      }
-      if (lup[i] == 1 && d[i] > zero) {
-        const double gap = og[i] - kestrel_x[i];
-        if (d[i] * sigla >= gap) {
-          smax = std::fmax(smax, gap / d[i]);
-        } else {
-          smax = sigla;
-        }
-      }
-    }
-    stmaxl = smax;
-  } else {
-    stmaxl = sigla;
-  }
-  stmaxl = std::fmin(stmaxl, sigla);
+  stmaxl = std::fmin(smax, sigla);
 }
 
 }  // namespace rivulet
